Touch scripts can tap, press, move and release, but Command has no way to ask for a swipe. A script has to send a press, a run of moves and a release as separate lines and pace them itself.

Please support "swipe X1 Y1 X2 Y2 [MS]": the contact goes down at the first point, travels in a straight, evenly paced line to the second and lifts there. MS is the travel time in milliseconds, 300 if omitted. Times below 170 or above 10000 are refused before anything is sent. The existing commands must accept the same lines as today.

Command reads a word of at most 15 characters and up to two integers, then compares the word with five names. None of them is a swipe, so "swipe 100 200 400 200" converts three items, matches no branch and returns false. The only gesture that looks after its own timing is Tap. Anything that travels has to be put together by the caller from press, move and release.

Timing is the hard part of that assembly. The class comment in the header says that the reader keeps only the state of the last synchronisation record, and that the gesture recogniser looks at it once a frame. If a script sends its press, moves and release in one burst, they can all fall within a single read, and the contact is never seen. Every script that wants a swipe therefore has to know this and sleep between its lines. That knowledge belongs next to Tap, which already holds its press for TAP_HOLD_MS for the same reason.

The class declaration stays as it is, so the gesture cannot become a member function. It does not need to be one, because Press, Move and Release are public and give everything a swipe consists of. I write Swipe as a function local to this source file that takes the injector by reference, and Command is its only entry point. It needs no access to the descriptor and introduces no new kind of record, so the FIFO format is untouched.

The pacing comes from the travel time. I aim for one move every 20 ms, so the number of steps is the time divided by 20, and the pause is the time divided by that number of steps. For 300 ms this gives 15 steps of 20000 microseconds. For 170 ms it gives 8 steps of 21250 microseconds, so the travel still adds up to 170 ms although 170 is not a multiple of 20. A fixed number of steps would be simpler, but a ten-second drag would then advance in coarse jumps.

Each position is computed from the two end points and the step number, not by adding a rounded increment to the previous position. An increment loses its remainder at every step, so the contact would stop short of the target. With the direct formula, the last step multiplies and divides by the same number and lands exactly on the end point. The difference between the coordinates is taken in 64 bits, because two arbitrary int32_t values can be further apart than an int32_t holds, and the multiplication by the step number makes the value larger still.

Take "swipe 100 200 400 200". Today it returns false and sends nothing. With the new branch, the count is 5, iMs keeps its initial 300, and the contact goes down at 100, 200. The moves then go to x = 120, 140 and so on up to 400, with y at 200 throughout, and the release follows. An uneven distance works as well: from 0 to 100 in 15 steps, the first move goes to 6 and the last one to 100.

The release must not follow the last move immediately. If both arrived in the same read, the recogniser would see the contact lifted without ever seeing it down at the end point. I therefore hold the end point for one more pause, which makes the whole contact one step longer than the travel time. At the default this is 20 ms on top of 300. A frame longer than that can still miss the final position, but then the swipe only looks slightly shorter and does not disappear.

The lower limit for the time is TAP_HOLD_MS, which is 170. The header explains that this value keeps a press down through a slow frame of a loaded machine, and the argument applies equally to a contact that moves. Accepting 50 ms would give a command that returns true and sometimes has no visible effect, so refusing it is more honest. The upper limit of 10000 catches a mistyped number before it blocks the caller for minutes, since Swipe sleeps on the calling thread. Both limits are checked before the press, so a refused time sends no record at all.

A failure in the middle needs some care. If Press fails, Swipe returns false straight away. If a Move fails, the contact is already down, and returning at once would leave the reader with a finger that never lifts. So the loop ends, Release is attempted anyway, and the result is still false. The release may well fail for the same reason as the move, but trying it costs nothing.

Parsing needs the most attention, because the existing commands share the sscanf call. At present "tap 10 20 30" converts three items, the 30 is never read, and the tap is carried out. Once the format has room for five integers, the same line converts four items, and a test for exactly 3 would start to refuse it. The conditions for tap, press and move therefore become "at least 3". "tap 10" still gives 2 and is refused, and "release 5" also gives 2, which fails the comparison with 1 that release keeps.

I considered a second sscanf used only for swipe, which would leave the three old conditions alone. It would parse the same line twice and keep two formats in step, and the single call has a useful property: when the sixth item is missing, iMs simply keeps its default. Trailing text that is not a number is ignored after the fourth coordinate, just as tap ignores it after its second. A swipe with only three numbers gives 4 and is refused.

A test should read the records back and check that the first position is the start, the last one is exactly the end point, and the contact lifts only after that. It should include a swipe towards smaller coordinates, where the division rounds the other way. For Command, it should pin down that 169 and 10001 are refused without any record while 170 is accepted, that three coordinates are refused, and that "tap 10 20 30" still succeeds. The command list in the header comment will not mention swipe yet, which is worth correcting when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns touch actions into input records and writes them to a FIFO. Command parses a text line and
- * calls Tap, Press, Move, Release or Close; the gestures are chains of Event calls ending in Sync,
- * and Event encodes and writes one record. Open must succeed first, because without a descriptor
- * Event returns false.
+ * calls Tap, Press, Move, Release, Swipe or Close; the gestures are chains of Event calls ending in
+ * Sync, and Event encodes and writes one record. Swipe is local to this file and is built from
+ * Press, Move and Release. Open must succeed first, because without a descriptor Event returns
+ * false.
  */
 #include "touch/injector.h"
 
@@ -21,10 +22,23 @@
 const uint16_t ABS_X_CODE = 0;
 const uint16_t ABS_Y_CODE = 1;
 
+// Timing of a swipe in milliseconds: the travel time when the command gives none, the longest one
+// it may give, and the pause to aim for between two moves.
+const int SWIPE_DEFAULT_MS = 300;
+const int SWIPE_MAX_MS = 10000;
+const int SWIPE_STEP_MS = 20;
+
 // Writes the low iBytes bytes, lowest first, whatever the host's byte order: 330 in two bytes
 // becomes 4A 01.
 void PutLe(std::vector<uint8_t>& out, uint32_t u, int iBytes) {
   for (int i = 0; i < iBytes; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// The coordinate after iStep of iSteps equal steps from iFrom to iTo; the last step gives iTo
+// exactly. The span of two int32_t values can exceed 32 bits, hence the wider type.
+int32_t Between(int32_t iFrom, int32_t iTo, int iStep, int iSteps) {
+  int64_t iSpan = static_cast<int64_t>(iTo) - iFrom;
+  return static_cast<int32_t>(iFrom + iSpan * iStep / iSteps);
 }
 
 }  // namespace
@@ -86,6 +100,31 @@
 
 bool injector::Release() { return Event(EV_KEY_TYPE, KEY_BTN_TOUCH, 0) && Sync(); }
 
+namespace {
+
+// Presses at the first point, travels to the second in iMs milliseconds and releases there. Blocks
+// the calling thread for the travel time and one more pause. 300 ms make 15 moves, 20 ms apart.
+bool Swipe(injector& inj, int32_t iFromX, int32_t iFromY, int32_t iToX, int32_t iToY, int iMs) {
+  // As with a tap, a shorter contact could come and go within one frame of the reader.
+  if (iMs < static_cast<int>(injector::TAP_HOLD_MS) || iMs > SWIPE_MAX_MS) return false;
+  const int iSteps = iMs / SWIPE_STEP_MS;
+  const useconds_t uPause = static_cast<useconds_t>(iMs * 1000 / iSteps);
+
+  if (!inj.Press(iFromX, iFromY)) return false;
+  bool bOk = true;
+  for (int i = 1; bOk && i <= iSteps; ++i) {
+    usleep(uPause);
+    bOk = inj.Move(Between(iFromX, iToX, i, iSteps), Between(iFromY, iToY, i, iSteps));
+  }
+  // The end point is held for one pause, so that the reader can see the contact there before it
+  // lifts.
+  if (bOk) usleep(uPause);
+  // Released after a failed move too, so the contact is not left down.
+  return inj.Release() && bOk;
+}
+
+}  // namespace
+
 void injector::Close() {
   if (m_iFd >= 0) close(m_iFd);
   m_iFd = -1;
@@ -93,14 +132,17 @@
 
 bool injector::Command(const std::string& sLine) {
   char szCmd[16] = {};
-  int iX = 0, iY = 0;
+  int iX = 0, iY = 0, iToX = 0, iToY = 0, iMs = SWIPE_DEFAULT_MS;
   // The width 15 leaves room for the terminator in szCmd. The count of converted items tells the
-  // forms apart: "tap 10" gives 2 and is refused, as is "release 5".
-  int iGot = sscanf(sLine.c_str(), "%15s %d %d", szCmd, &iX, &iY);
+  // forms apart: "tap 10" gives 2 and is refused, as is "release 5". Tap, press and move ignore
+  // whatever follows their two coordinates. A swipe without a time gives 5 and leaves the default
+  // in iMs.
+  int iGot = sscanf(sLine.c_str(), "%15s %d %d %d %d %d", szCmd, &iX, &iY, &iToX, &iToY, &iMs);
   std::string sCmd = iGot >= 1 ? szCmd : "";
-  if (sCmd == "tap" && iGot == 3) return Tap(iX, iY);
-  if (sCmd == "press" && iGot == 3) return Press(iX, iY);
-  if (sCmd == "move" && iGot == 3) return Move(iX, iY);
+  if (sCmd == "tap" && iGot >= 3) return Tap(iX, iY);
+  if (sCmd == "press" && iGot >= 3) return Press(iX, iY);
+  if (sCmd == "move" && iGot >= 3) return Move(iX, iY);
+  if (sCmd == "swipe" && iGot >= 5) return Swipe(*this, iX, iY, iToX, iToY, iMs);
   if (sCmd == "release" && iGot == 1) return Release();
   if (sCmd == "close" && iGot == 1) {
     Close();
